A note that ends at or before its start gets a rectangle of zero width in the piano roll, with nothing to show why it is missing. Report such a note on stderr with its pitch and times, without repeating the message at every redraw, so that bad note data can be traced.

In noteRect the width is computed only when end > start, and otherwise it is 0.0. That zero is right for the geometry, because the unsigned difference would wrap, but it also hides the problem. A note with pitch 60, start 23063040 and end 11531520 gets a rectangle of width 0.0 and normal height. The editor window, which calls noteRect with the stored m_start and m_end, then has nothing visible to fill, and nobody learns which note is at fault.

I keep the returned rectangle as it is and add a message beside the width calculation, under the condition end <= start. That is exactly the case in which the conditional falls back to zero. For the note above, stderr now gets "KivPianoRoll: note of pitch 60 does not end after its start (start 23063040, end 11531520)", and the width is still 0.0. A note from 11531520 to 23063040 at zoom 1 is 32 pixels wide and prints nothing. Testing r.m_width == 0.0 instead would be wrong: a valid note shorter than a pixel is also truncated to 0, but that depends on the zoom and says nothing about the data.

The editor probably calls noteRect for its notes at every redraw, so an unconditional fprintf would flood stderr. Remembering only the last reported note would not help either, since two bad notes would alternate. I therefore keep a set of the reported start, end and pitch values and print only when the insertion succeeds. Two bad notes with identical values share one message, which is enough to find them. The set is not locked; drawing probably happens on one thread, but that still has to be checked.

A test should capture stderr, call noteRect twice with the same backward note, and expect one message and width 0.0 both times. It should also cover end equal to start, and check that a valid note stays silent. Because the set lives as long as the process, each test needs values that no earlier call has used.

@@ -3,6 +3,23 @@
 #include "importers/KivPianoRoll.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// Reports a note that cannot be drawn because it does not end after its start. Rectangles are asked
+// for again at every redraw, so the same start, end and pitch are reported only once.
+void reportEmptyNote(unsigned long long start, unsigned long long end, int pitch)
+{
+    static std::set<std::tuple<unsigned long long, unsigned long long, int>> reported;
+    if (!reported.emplace(start, end, pitch).second) return;
+    std::fprintf(stderr, "KivPianoRoll: note of pitch %d does not end after its start (start %llu, end %llu)\n",
+                 pitch, start, end);
+}
+
+} // namespace
 
 bool KivPianoRoll::isBlackKey(int pitch)
 {
@@ -23,6 +40,7 @@
     // The unsigned difference would wrap for an end before the start, hence the zero. At zoom 8/3
     // a quarter gives 85.33, cut to 85.
     r.m_width = end > start ? std::trunc(zoom * (double) (end - start) / (double) UNIT) : 0.0;
+    if (end <= start) reportEmptyNote(start, end, pitch);
     r.m_height = NOTE_HEIGHT;
     return r;
 }
